The portraits are meant to differ at a glance, but a character's description offers no way to give anyone glasses, one of the quickest features to recognise. Please make glasses available as an option per character and give them to face_3, whose navy blazer suits them.

They should sit properly over the eyes, rest on the nose and reach back towards the ears, with the front hair falling over them. The text describing face_3 should mention them, since it goes into the sprite record. Portraits without glasses must look as they do today.

A portrait is described by one Character row, and its optional details are booleans at the end of that struct: flower, hairpin, choker, necklace. None of them puts anything over the eyes. The row for face_3 currently stops at its accent colour, so that character uses none of these optional details. Glasses are a natural addition, because they change the middle of the face, where a player looks first.

The option fits the existing pattern as one more boolean. The rows of kCast are filled by field position, so the new glasses field has to come after necklace and default to false. Placed any earlier, it would silently shift the values in rows that already set later flags. At the end, each existing row compiles and means what it means now. An enum of frame shapes would also work, but with one wearer it would add choices that no row uses.

The lenses must be centred on the eyes, and that position currently exists only as literals inside face: 15.5 units either side of kC, at y 90. Repeating those numbers in a second function would let the glasses drift off the eyes as soon as somebody adjusts the face. I therefore give them names, kEyeX and kEyeY, next to kC, and face computes ex and ey from them. The values are the same, so the eyes stay exactly where they are: x 84.5 and 115.5 in the design box.

Depth decides where the drawing call goes. The portrait is painted from back to front, with the fringe after the face and the jewellery last. If the glasses were drawn in the jewellery step, their arms would lie on top of the hair, which looks wrong on a bob. If they were drawn inside face, the order would be right, but a function that already handles the eyes would grow further. A separate function called between face and frontHair gives the correct overlap and keeps the sequence readable in portrait. The comment there lists the layers, so it has to name the new one.

For the size, I start from the eye's half-width, which is 10.2 for women and 8.5 for men. A lens 26 wide reaches 13 to each side of the eye's centre, so it encloses both. For face_3 the right eye runs from x 105.3 to 125.7, and its lens from 102.5 to 128.5. The left lens mirrors it, from 71.5 to 97.5. That leaves a gap of 5 units over the nose, which a short curved bridge closes. Vertically the lens runs from y 81 to 102, a little lower than centred on the eye, to leave room for the brows. They are probably clear of it, but that is worth checking in the rendered picture.

The arms start at the outer edge of each lens and end 36 units from the centre line, at x 64 and 136, rising slightly on the way. That should land on the ears, and whatever front hair hangs there covers the ends. All of this is well inside the visible circle of radius 90 around (100, 96), so the round frame cannot cut the glasses.

For the frame colour I considered reusing accent, but on face_3 that is a pale cream, 0xe8e0d0, and it most likely already colours the tie, so the glasses would be tied to it and look washed out. Taking the colour from the hair would fail in the same way on a platinum head. A fixed dark brown reads clearly on the skin tones in view. The glass gets only a faint white tint so the eye colour stays visible, and the glare sits at the upper left of both lenses instead of being mirrored, as if one lamp lit the whole face.

Two texts have to follow. The comment above kCast lists the flags in order and names face_3 as the row that passes none, which stops being true, so it now uses face_3 as the example of reaching the last flag and face_4 as the one that passes none. The description of face_3 gains the word glasses. That string is the sprite's purpose and ends up in the manifest, so anyone comparing manifests will notice that change along with the new picture. The sprite name and size are unaffected.

With the present code, face_3 shows bare eyes and bare skin between them. With the flag set after six falses, the design point (100, 86.5) lies on the dark bridge. For a row that leaves the flag out, such as face_4, the new function returns before it touches the cairo context, so neither a path nor a line width can leak into the hair drawn next.

A test should render the cast and check that face_3 is dark at the bridge, allowing for the scaling that portrait applies, and that its irises still show their green through the lenses. It should also compare the remaining portraits pixel for pixel with their current pictures, which would catch both a misplaced field and a slip in the shared eye position.

@@ -17,6 +17,9 @@
 // The vertical centre line. Mirrored parts are written as kC + s * offset with s = -1 and 1, or as
 // literal pairs that add up to 200.
 constexpr double kC = 100;
+// The centre of each eye: kEyeX to either side of the centre line, at height kEyeY. Shared by the
+// face and the glasses, so the lenses follow when the eyes are moved.
+constexpr double kEyeX = 15.5, kEyeY = 90;
 
 // backHair and frontHair each switch on this value with no default case, so a new style needs a
 // case in both or that layer stays empty. LongWavy and Voluminous share their cases, as do Braid
@@ -52,6 +55,7 @@
   bool hairpin = false;
   bool choker = false;
   bool necklace = false;
+  bool glasses = false;  // dark frames over the eyes, under the front hair
 };
 
 // Strokes the current path and, as cairo_stroke does, clears it, so a shape to be filled as well
@@ -479,7 +483,7 @@
   }
   // eyes
   for (int s = -1; s <= 1; s += 2) {
-    const double ex = kC + s * 15.5, ey = 90;
+    const double ex = kC + s * kEyeX, ey = kEyeY;
     const double w = c.male ? 8.5 : 10.2, h = c.male ? 4.2 : 5.8;
     if (!c.male) {  // a touch of eye shadow
       cairo_new_path(cr);
@@ -578,6 +582,48 @@
     setColor(cr, alpha(hex(0xffffff), 0.45));
     cairo_fill(cr);
   }
+}
+
+// ------------------------------------------------------------------ glasses
+
+// Painted between the face and the front hair, so the lenses lie over the eyes while locks at the
+// sides still cover the arms. The frame has a fixed dark colour: accent belongs to other details,
+// and a colour taken from the hair would fade on a pale head.
+void glasses(cairo_t* cr, const Character& c) {
+  if (!c.glasses) return;
+  const Rgb frame = hex(0x2e1c16);
+  // A lens reaches 13 units to each side of the eye's centre, which encloses the wider of the two
+  // eye shapes. It sits lower than centred, from y 81 to 102, to leave room for the brows.
+  const double w = 26, h = 21, r = 9, top = kEyeY - 9;
+  for (int s = -1; s <= 1; s += 2) {
+    const double left = kC + s * kEyeX - w / 2;
+    // the frame's shadow on the skin
+    cairo_new_path(cr);
+    roundRect(cr, left, top + 1.8, w, h, r);
+    strokeC(cr, alpha(darken(c.skin, 0.4), 0.35), 2);
+    // the arm, from the lens's outer edge back to the ear
+    cairo_new_path(cr);
+    cairo_move_to(cr, kC + s * (kEyeX + w / 2), kEyeY - 1);
+    cairo_line_to(cr, kC + s * 36, kEyeY - 4);
+    strokeC(cr, frame, 2);
+    // faintly tinted glass and its rim
+    cairo_new_path(cr);
+    roundRect(cr, left, top, w, h, r);
+    setColor(cr, alpha(hex(0xffffff), 0.12));
+    cairo_fill_preserve(cr);
+    strokeC(cr, frame, 2);
+    // The glare follows the upper left corner of both lenses, not mirrored by s, so the light
+    // comes from one side.
+    cairo_new_path(cr);
+    cairo_arc(cr, left + r, top + r, r - 2.8, 1.05 * kPi, 1.45 * kPi);
+    strokeC(cr, alpha(hex(0xffffff), 0.6), 1.4);
+  }
+  // the bridge over the nose
+  const double inner = kEyeX - w / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, kC - inner, top + 7);
+  cairo_curve_to(cr, kC - 1, top + 5, kC + 1, top + 5, kC + inner, top + 7);
+  strokeC(cr, frame, 2.2);
 }
 
 // ------------------------------------------------------------------ hair in front of the face
@@ -854,11 +900,13 @@
   // lands on the canvas centre. Seen from the design box, the frame is then a circle of radius 90
   // around (100, 96), so anything above y 6 or below y 186 is cut off.
   cairo_translate(cr, -kC, -96);
-  // The order is the depth: hair behind, body over it, face over the neck, then the fringe, then
-  // jewellery. Swapping body and face, for instance, would put the neck in front of the chin.
+  // The order is the depth: hair behind, body over it, face over the neck, then glasses, then the
+  // fringe, then jewellery. Swapping body and face, for instance, would put the neck in front of
+  // the chin.
   backHair(cr, c);
   body(cr, c);
   face(cr, c);
+  glasses(cr, c);
   frontHair(cr, c);
   jewellery(cr, c);
   cairo_restore(cr);
@@ -871,8 +919,8 @@
 }
 
 // One row per portrait, filled by field position. The flags at the end are male, freckles, flower,
-// hairpin, choker and necklace, in that order, and a row can stop after the last one it needs:
-// face_7 passes five falses to reach necklace, while face_3 passes none. accent shows only where a
+// hairpin, choker, necklace and glasses, in that order, and a row can stop after the last it needs:
+// face_3 passes six falses to reach glasses, while face_4 passes none. accent shows only where a
 // detail such as a flower, pin, choker, tie or drop earring uses it.
 const Character kCast[] = {
     // Olivia (us): long wavy blonde hair, blue eyes, red dress
@@ -887,10 +935,10 @@
     {"face_2", "Daniela, dark voluminous waves, red flower, gold hoops", hex(0xe08a2a), hex(0x5a1a08),
      hex(0xd9a27c), hex(0x2e1a12), hex(0x6e4632), Hair::Voluminous, hex(0x5a3218), hex(0xb8243a), hex(0x1f8a5a),
      Outfit::OffShoulder, Jewel::GoldHoops, hex(0xe0203a), false, false, true},
-    // Sofia (ca): auburn bob, green eyes, navy blazer
-    {"face_3", "Sofia, auburn bob, green eyes, navy blazer", hex(0x3aa0a8), hex(0x0b3038), hex(0xf4d2bc),
+    // Sofia (ca): auburn bob, green eyes, glasses, navy blazer
+    {"face_3", "Sofia, auburn bob, green eyes, glasses, navy blazer", hex(0x3aa0a8), hex(0x0b3038), hex(0xf4d2bc),
      hex(0x9a3e1c), hex(0xd47a44), Hair::Bob, hex(0x3a9a5a), hex(0xc2465a), hex(0x1c2a5a), Outfit::Blazer,
-     Jewel::Pearls, hex(0xe8e0d0)},
+     Jewel::Pearls, hex(0xe8e0d0), false, false, false, false, false, false, true},
     // Elena (br): big curls, tan skin, emerald halter
     {"face_4", "Elena, big brown curls, emerald halter dress", hex(0x2aa86a), hex(0x083a22), hex(0xc88a62),
      hex(0x3a2216), hex(0x8a5a3a), Hair::Curly, hex(0x4a2a14), hex(0xa8303a), hex(0xf2b632), Outfit::Halter,
